R_BuildRowSlopes works out the distance factor of every view row afresh on each call, with a fixed-point division per row and a second one for the rows next to the centre. The look shift moves centery every frame, yet the factors depend only on projectiony and on how far a row lies from the centre. Moving the centre within the view should not cost any divisions while projectiony and the view height stay the same. The values in rowslope and rowslope4 must stay exactly as they are, also when the centre lies outside the view.

R_BuildRowSlopes loops over viewheight rows. For each row it takes dy, the absolute distance of the row from centery plus half a row, and divides projectiony by it with FixedDivChecked. For rowslope4 it divides again by MINROWDISTANCE whenever dy is below 4 rows. With a view height of 288 and the centre at row 144 that makes 296 divisions: 288 for rowslope, and 8 more for the rows near the centre, which all give the same quotient.

That would not matter if the function ran only after a change of view size. But the look shift moves centery every frame, and the tables have to follow it, so the function is probably called again on most frames while the player looks up or down. projectiony does not change with the look shift, so nearly all the quotients of one call are the quotients of the previous call, placed at other rows.

The half row makes this easy to exploit. A row i at or below centery has the distance i - centery + 0.5, and a row above it has the distance centery - 1 - i + 0.5. Both are a whole number d plus 0.5, so one table indexed by d serves both sides of the centre. Its content depends on projectiony alone. I keep that table in distanceslope, together with the projectiony it was made for and the single factor for MINROWDISTANCE, and R_BuildRowSlopes then only copies from it.

A cheaper idea would be to keep the present loop and return early when centery and projectiony are unchanged. That saves nothing in the case that matters, because centery is exactly the value that moves. Shifting rowslope in place by the change of centery is also possible, but it has to divide for the rows that scroll in and it depends on the previous contents being intact. A table by distance has neither problem.

The table's length needs some care. The largest index used is centery - 1 above the centre and viewheight - 1 - centery below it. If I sized it only for the current centre, every further step of the look shift could need another division. I therefore cover at least viewheight distances, which is enough for any centre from 0 to viewheight, and more when centery or viewheight - centery is larger. A centre outside the view thus costs some extra divisions the first time its distance is reached. The table then keeps those entries until projectiony changes, so its size is bounded by the farthest distance asked for.

Take projectiony at 160.0 with the view height 288 and centery 144. At present row 140 has dy 3.5, so rowslope holds about 45.71 and rowslope4 holds 160 / 4, which is 40. Row 139 has dy 4.5 and gets about 35.56 in both. With the distance table row 140 reads entry 3 and row 139 reads entry 4, which are the same quotients, and rows 140 to 147 are set to 40 in rowslope4. When centery moves to 154, row 144 has the distance 9.5 and gets about 16.84 either way. The present code reaches that with 296 divisions, the new code with none.

The near rows become a range instead of a test on dy. Since dy is always d + 0.5, dy below 4 means d from 0 to 3, which is the four rows on each side of the centre, from centery - 4 up to but not including centery + 4. I clip that range to the view. With centery at -2 it leaves rows 0 and 1, whose distances are 2.5 and 3.5. With centery at -10 it is empty, and row 0 correctly keeps the factor for 10.5 rows in both tables.

A change of projectiony has to discard every entry, so the table is cleared and nearslope is computed again whenever the stored projection differs. The empty table counts as out of date as well, so that a first call does not rely on the initial value of the stored projection. The order that callers follow stays the same: projectiony, centery and viewheight are set first, then R_BuildRowSlopes runs.

A test should compare both tables with the direct formula for a centre in the middle, at 0, at viewheight, and outside the view on each side. It should call the function repeatedly with changing centres, then change projectiony and check again, because stale entries are the one new way to go wrong. It should also grow and shrink viewheight under one projection, so that both extending the table and leaving spare entries in it are exercised.

@@ -2,7 +2,8 @@
  * Precomputes what drawers and plane mapping look up per row and column: row addresses, column
  * offsets, distance factors and inverse cosines. R_InitViewBuffer derives the window's origin and
  * then the addresses. The other methods read the view size, centre, projection and column angles,
- * which must be set first; a change to these needs the tables rebuilt.
+ * which must be set first; a change to these needs the tables rebuilt. The row factors are also
+ * kept by distance from the centre, so a rebuild after the centre moved within the view only copies.
  */
 #include "render_soft/r_viewbuffer.h"
 
@@ -29,6 +30,30 @@
 
 // Rows nearer the centre than this take its factor in rowslope4.
 constexpr fixed_t MINROWDISTANCE = 4 * FRACUNIT;
+// How many rows on each side of the centre those are.
+constexpr int32_t NEARROWS = MINROWDISTANCE / FRACUNIT;
+
+// Distance factors by distance from the centre, alike above and below it: entry d belongs to
+// d + 0.5 rows. The half row keeps the distance from being 0.
+std::vector<fixed_t> distanceslope;
+// The factor of MINROWDISTANCE itself.
+fixed_t nearslope = 0;
+// The projectiony that distanceslope and nearslope were made for.
+fixed_t distanceprojection = 0;
+
+// Makes distanceslope hold at least `count` entries for the current projectiony. Entries beyond
+// that stay: they are right until projectiony changes.
+void CoverRowDistances(int32_t count) {
+  if (distanceslope.empty() || distanceprojection != projectiony) {
+    distanceslope.clear();
+    distanceprojection = projectiony;
+    nearslope = FixedDivChecked(projectiony, MINROWDISTANCE);
+  }
+  for (int32_t d = static_cast<int32_t>(distanceslope.size()); d < count; d++) {
+    const int64_t dy = (int64_t{d} << FRACBITS) + FRACUNIT / 2;
+    distanceslope.push_back(FixedDivChecked(projectiony, static_cast<fixed_t>(dy)));
+  }
+}
 
 }  // namespace
 
@@ -59,14 +84,18 @@
 }
 
 void R_BuildRowSlopes() {
+  // viewheight entries serve every centre inside the view; one outside it reaches further.
+  CoverRowDistances(std::max({viewheight, centery, viewheight - centery}));
+
   rowslope.resize(static_cast<size_t>(viewheight));
-  rowslope4.resize(static_cast<size_t>(viewheight));
-  for (int32_t i = 0; i < viewheight; i++) {
-    // The half row keeps dy from being 0: the centre row gives 0.5, and so does the row above it.
-    const int64_t dy = std::llabs((int64_t{i - centery} << FRACBITS) + FRACUNIT / 2);
-    rowslope[i] = FixedDivChecked(projectiony, static_cast<fixed_t>(dy));
-    rowslope4[i] = dy < MINROWDISTANCE ? FixedDivChecked(projectiony, MINROWDISTANCE) : rowslope[i];
-  }
+  // The centre row is 0.5 rows from the centre, and so is the row above it: both take entry 0.
+  const int32_t split = std::clamp(centery, 0, viewheight);
+  for (int32_t i = 0; i < split; i++) rowslope[i] = distanceslope[centery - 1 - i];
+  for (int32_t i = split; i < viewheight; i++) rowslope[i] = distanceslope[i - centery];
+
+  rowslope4 = rowslope;
+  const int32_t nearend = std::min(centery + NEARROWS, viewheight);
+  for (int32_t i = std::max(centery - NEARROWS, 0); i < nearend; i++) rowslope4[i] = nearslope;
 }
 
 void R_BuildColumnScales() {
